When a column is large, room for its distinct texts is made from an estimate that rests on its first 4096 rows alone. If the file is grouped by that column, or opens with a stretch of blanks, those rows repeat far more than the rest. The estimate then comes out much too low, and the table must be enlarged and rehashed while the rows are read. The room should reflect the column as a whole, including columns whose equal values lie next to each other. The ids, the texts and the choice to treat every row as its own text must stay as they are.

CollectColumnTexts looks up the first SampleRows rows, which is 4096, and in a column of more than four times that many rows it then stops to size the table. It counts how many of those rows repeat an earlier text and passes that count to EstimateDistinct. The result goes to Expect, which makes room for that many texts at once rather than by doubling.

EstimateDistinct rests on a simple model. Among n equally likely values, s rows repeat about s²/2n times, so the number of repeats gives n, and EstimateMargin multiplies it by 5 because real columns favour some values. The model assumes that the sampled rows are something like independent draws from the column. The first 4096 rows of a file are that only if the order of the file has nothing to do with the column.

Often it does. Take a column of 1,000,000 rows in which every value fills ten adjacent rows, so that it holds 100,000 distinct texts. The first 4096 rows hold 410 of them, which makes 3686 repeats. The estimate is 5 · 4096 · 4096 / (2 · 3686), or 11,379, about a ninth of the truth. A file that opens with 4096 blank fields followed by all-distinct codes does worse: 4095 repeats give 10,242 for a column with nearly a million texts.

A low estimate does not make the result wrong, but it defeats the purpose of estimating. The table has to grow while the rows are read, and Rehash hashes each text again every time. The comment there accepts that cost because the table is supposed to grow seldom once it has been sized. For columns grouped in file order, that expectation does not hold.

The obvious small remedy is a larger EstimateMargin. It would have to be about nine times larger for the grouped column above and about a hundred times larger for the one that opens with blanks. Every shuffled column would then pay for room it does not need. The margin is not what is wrong; the rows it is applied to are.

So I want a second sample taken from the whole column. SampleSpread divides the column into equal stretches and looks at one row in each. At most SpreadRows rows are looked at, again 4096, and no more than one row in SpreadShare, which is 16. A column of 20,000 rows therefore gets a sample of 1250 rows, so the extra work stays small beside the full pass. The texts go into a small TDistinctTexts of their own, so the sample gives out no ids in the real table.

Taking the first row of each stretch would be simpler, but a fixed step can fall in with a pattern in the file. With 1,000,000 rows the step is 244, and rows at multiples of 244 land on the start of a ten-row group one time in five rather than one time in ten. Picking a place at random inside each stretch avoids that. A default-constructed std::minstd_rand always gives the same sequence, so the same file is always sized the same way.

Spreading the rows creates a problem of its own for grouped columns. Two sampled rows 244 apart almost never share a ten-row group, so the sample shows next to no repeats, and the repeat model answers with the full row count. That would reserve ten times what the grouped column needs. For each sampled row I therefore also check whether its text differs from the row just before it, which means that a run of equal texts starts there. A column can't have more distinct texts than runs, so the estimated number of runs is a sound upper limit for the estimate.

In the grouped example roughly 410 of the 4096 sampled rows start a run. EstimateRuns adds a quarter and one, because this is itself a sample, and multiplies by the step plus one. That gives 245 · 513, or 125,685, which leaves some room above the true 100,000. In the column that opens with blanks, only about 17 sampled rows fall among the blanks. The repeats then give a figure above the row count, nearly every row starts a run, and the estimate is the full 1,000,000.

Of the two repeat estimates I take the larger. The first rows still say something useful, for instance about a column that cycles through its values, and too much room costs less than growing. The limit from the runs is applied last. A shuffled column of 10,000 equally likely values shows about 735 repeats in either sample, so its estimate stays near 57,000, because almost every sampled row starts a run and the limit does not bind.

The case of no repeats at all must not move. When the first rows repeat nothing, each row is taken to be its own text, and TColumnTexts documents that choice to its callers. CollectColumnTexts is called from ColumnRanks.cpp, which passes its own rowTexts, and from ValueRanks.h, and either may rely on it. The spread sample is therefore taken only after that branch, and a comment at the branch says that the first rows alone decide it.

A few bounds need care. The sample is taken only in columns of more than 16,384 rows, so it has at least 1024 rows and the division by its size is safe. Row 0 has no row before it and counts as the start of a run. An estimate below the number of texts already seen should be harmless, since Expect only makes room, but I still have to check that it never shrinks the table. The run estimate divides before it multiplies, which keeps the intermediate value close to the row count.

Nothing a caller receives should differ. Ids are still given by IdOf in order of first appearance, and the estimate decides only how much room is reserved. Memory does change: a grouped column reserves more at once, and a column whose first rows are nearly distinct but whose remainder is one long run reserves much less, since the run limit now applies.

A test can't see the reserved room through TColumnTexts, so it should pin down the result for the columns that now take the new path. One should be a grouped column of some tens of thousands of rows, and another a column with 4096 blanks followed by distinct codes. For both, Texts must hold each text once in order of first appearance, and each TextOfRow entry must lead back to its row's text. A third column, whose first 4096 rows are distinct and whose later rows repeat them, should still come back with one text a row.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <random>
 
 namespace lorvane {
 
@@ -17,23 +18,55 @@
 
 std::uint32_t TagOf(std::size_t hash) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32); }
 
-// A first guess at how often a column's values repeat, to size the table.
+// A first guess at how often a column's values repeat, to size the table
+// until the column has been sampled.
 constexpr std::size_t ExpectedRepeats = 16;
-// The rows looked at before the table is sized for the whole column.
+// The first rows, looked up before the table is sized for the whole column.
 constexpr std::size_t SampleRows = 4096;
+// The most rows of a second sample, spread over the whole column: the first
+// rows of a file grouped by the column say little of the others.
+constexpr std::size_t SpreadRows = 4096;
+// The spread sample takes at most one row in so many, so that it costs
+// little beside the lookup of every row.
+constexpr std::size_t SpreadShare = 16;
 
 // How many rows ahead the lookup of a row's text is prepared.
 constexpr std::size_t LookAhead = 8;
 
-// Real columns favour some values, which makes the estimate below low.
+// Real columns favour some values, which makes the estimate by repeats low.
 constexpr std::size_t EstimateMargin = 5;
 
+// What rows taken from all over a column say of it.
+struct TSpreadSample {
+  std::size_t Rows = 0;       // how many were looked at
+  std::size_t Repeats = 0;    // those with the text of an earlier one of them
+  std::size_t RunStarts = 0;  // those whose text differs from the row just before
+};
+
 // How many distinct texts a column of `rows` rows may hold, from a sample
-// of its first rows in which `repeats` rows repeated an earlier text: among
+// of `sampled` rows in which `repeats` rows repeated an earlier text: among
 // n equally likely values, s rows repeat about s²/2n times.
-std::size_t EstimateDistinct(std::size_t rows, std::size_t repeats) {
+std::size_t EstimateByRepeats(std::size_t rows, std::size_t sampled, std::size_t repeats) {
   if (repeats == 0) return rows;
-  return std::min(rows, EstimateMargin * SampleRows * SampleRows / (2 * repeats));
+  return std::min(rows, EstimateMargin * sampled * sampled / (2 * repeats));
+}
+
+// How many runs of adjacent equal texts a column of `rows` rows may have: the
+// share of sampled rows that start one, and a quarter more, as it is a sample.
+std::size_t EstimateRuns(std::size_t rows, const TSpreadSample& spread) {
+  const std::size_t starts = spread.RunStarts + spread.RunStarts / 4 + 1;
+  return std::min(rows, (rows / spread.Rows + 1) * starts);
+}
+
+// How many distinct texts to make room for, where `firstRepeats` of the first
+// SampleRows rows repeated an earlier text. The higher estimate by repeats is
+// taken, since room too small costs a rehash of every text. But a column has
+// no more distinct texts than runs, and where equal texts lie together a
+// spread sample meets few of them twice: there the runs tell the number.
+std::size_t EstimateDistinct(std::size_t rows, std::size_t firstRepeats, const TSpreadSample& spread) {
+  const std::size_t byRepeats = std::max(EstimateByRepeats(rows, SampleRows, firstRepeats),
+                                         EstimateByRepeats(rows, spread.Rows, spread.Repeats));
+  return std::min(byRepeats, EstimateRuns(rows, spread));
 }
 
 // A column whose first rows repeat no value at all is taken to be a column of
@@ -50,6 +83,27 @@
     collected.Texts[r] = rows.Fields(r)[column];
   }
   return collected;
+}
+
+// Samples `column` at one row of each of many equal stretches of the table,
+// which must have at least SpreadShare rows. The place in a stretch is random,
+// lest a fixed step fall in with a pattern of the file; the generator starts
+// the same each time, so that a file is always sized alike.
+TSpreadSample SampleSpread(const TRowTable& rows, std::int64_t column) {
+  TSpreadSample spread;
+  spread.Rows = std::min(SpreadRows, rows.size() / SpreadShare);
+  const std::size_t stretch = rows.size() / spread.Rows;
+  // Twice the rows, so that this table never has to grow.
+  TDistinctTexts seen(2 * spread.Rows);
+  std::minstd_rand random;
+  for (std::size_t i = 0; i < spread.Rows; ++i) {
+    const std::size_t r = i * stretch + random() % stretch;
+    const std::string_view text = rows.Fields(r)[column];
+    seen.IdOf(text);
+    if (r == 0 || text != rows.Fields(r - 1)[column]) ++spread.RunStarts;
+  }
+  spread.Repeats = spread.Rows - seen.Count();
+  return spread;
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     collected.TextOfRow.push_back(distinct.IdOf(text, hash));
     if (r + 1 == SampleRows && rows.size() > 4 * SampleRows) {
       const std::size_t repeats = SampleRows - distinct.Count();
+      // The first rows alone decide this, as TColumnTexts tells its callers;
+      // the spread sample below only sizes the table.
       if (repeats == 0) {
         if (rowTexts == TRowTexts::Listed) {
           collected = EveryRowItsOwnText(rows, column);
@@ -91,7 +147,7 @@
                                                                          : std::nullopt;
       }
       collected.TextOfRow.reserve(rows.size());
-      distinct.Expect(EstimateDistinct(rows.size(), repeats));
+      distinct.Expect(EstimateDistinct(rows.size(), repeats, SampleSpread(rows, column)));
     }
     if (!ticker.Tick(static_cast<std::int64_t>(r))) return std::nullopt;
   }
@@ -133,7 +189,7 @@
   FSlots.assign(slots, TSlot{});
   FMask = FSlots.size() - 1;
   // Each text is hashed again: keeping the hashes would take 8 bytes a text
-  // for a table that grows seldom once sized from a sample.
+  // for a table that grows seldom once sized from rows all over the column.
   for (std::uint32_t id = 0; id < FTexts.size(); ++id) {
     const std::size_t hash = Hash(FTexts[id]);
     std::size_t slot = hash & FMask;
